The OrExpr tests do not check what evaluateMulti does with a listed state that satisfies just one side of the disjunction, or neither. Pin down that such a state yields one piece or disappears, with its block given back, because a search would otherwise carry impossible states or leak blocks.

The opening comment says that evaluateMulti makes one piece per satisfiable side and then drops a piece that the other piece of the same state includes. The second rule has its own test, which starts from x1 in [0, 10] and keeps [0, 5] over [0, 3], so both sides are satisfiable there. The first rule also implies that a state can give one piece or none, and I want that tested directly. The comment does not spell out the case of no piece either, so I make it say that such a state leaves the list.

I use a single list with three states and the disjunction x1 <= 3 or x1 >= 5. A state with x1 in [0, 3] satisfies the left side alone, one at x1 = 4 satisfies neither, and one in [6, 10] satisfies the right side alone. Placing the unsatisfiable state in the middle shows that its removal does not disturb its neighbours. Distinct trace identifiers 1, 2 and 3 show which states the surviving pieces come from, which the bounds alone would only suggest.

The raw bounds confirm the middle case. At x1 = 4 the stored lower bound is -7, and x1 <= 3 is the raw upper bound 7, so the cycle through them has a negative constant and the zone is empty. The right side fails in the same way against the upper bound 9. The expected result is therefore [0, 3] and [6, 10] with traces 1 and 3, and two blocks still out of the three allocated.

The boundary case is a list in which no state survives. Applying x1 >= 11 or x1 >= 12 to the two remaining pieces should leave the list empty and zero blocks out. The fixture's TearDown also checks for zero blocks, but only after it has returned whatever is still in the list, so it cannot tell a state wrongly kept from one correctly dropped. Checking the list size and the block count inside the test makes that distinction. No production code has to change, since the expectations follow from the behaviour the comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the disjunction of two formulas on zones of the fixture model. evaluate restricts one
  * state to the first side that leaves a nonempty zone. evaluateMulti turns each listed state into
- * one piece per satisfiable side, and drops a piece that the other piece of the same state
- * includes. Allocator block counts show that dropped pieces, and copies made before an exception,
- * are given back.
+ * one piece per satisfiable side, so a state that satisfies neither leaves the list, and drops a
+ * piece that the other piece of the same state includes. Allocator block counts show that dropped
+ * states and pieces, and copies made before an exception, are given back.
  */
 #include "property/OrExpr.h"
 
@@ -79,6 +79,24 @@
     EXPECT_TRUE(piece->discEqual(prototype.get()));
   }
   EXPECT_EQ(allocator->blocksOut(), 2u);
+}
+
+TEST_F(OrExprTest, EvaluateMultiMakesNoPieceForAnUnsatisfiableSide) {
+  list = {allocated(0, 3, 1), allocated(4, 4, 2), allocated(6, 10, 3)};
+  // State 1 satisfies only x1 <= 3 and state 3 only x1 >= 5, so each gives one piece. State 2, at
+  // x1 = 4, satisfies neither side and goes.
+  OrExpr(atMost(1, 3), atLeast(1, 5)).evaluateMulti(list, allocator.get());
+  EXPECT_EQ(bounds(list), (Bounds{closedInterval(0, 3), closedInterval(6, 10)}));
+  std::vector<int> traces;
+  for (const GlobalState* piece : list)
+    traces.push_back(piece->getTraceId());
+  EXPECT_EQ(traces, (std::vector<int>{1, 3}));
+  EXPECT_EQ(allocator->blocksOut(), 2u);
+
+  // Neither remaining piece reaches x1 = 11, so the list ends up empty.
+  OrExpr(atLeast(1, 11), atLeast(1, 12)).evaluateMulti(list, allocator.get());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(allocator->blocksOut(), 0u);
 }
 
 TEST_F(OrExprTest, EvaluateMultiDropsPiecesTheOtherSideIncludes) {
